The dialog tests cover a cancelled chooser and a file name that is too long, but not a chosen file that does not exist. Add that case: the Workspace, the typed text and the working directory must stay as they were, so that a stale choice cannot discard the user's input.

The test slots around the chooser include cancelledChooserChangesNothing, workingDirectoryFollowsEachChoice and chosenNameLongerThan127BytesIsRefused. The contract of chooseFileToOpen names three situations in which nothing comes back and nothing changes: the user cancels, the name is too long, or the choice is no existing file. The slot names reflect the first two, but none of them refers to the third. If that check were dropped, a path that no longer exists could be treated as a real choice, and these tests would probably not notice.

I want a separate slot next to the cancel test instead of a second click inside it. A cancel hands the dialog no path at all, whereas here the chooser does return one and the refusal has to come afterwards. With separate slots, a failure says which of the two went wrong. The scripted chooser accepts any path through willChoose, so the fakes need no change.

The details matter because a missing matrix could also be mistaken for a failed load. loadMatrix derives scale even when it fails, and with both heights at 0 heightScaleFor gives about 1. A scale that is still 0 therefore shows that no load was attempted. The typed "5" in the offset field serves the same purpose for the exchange, since showing the Workspace would put "0" there.

As an example, take the choice "gone.bin" in the temporary folder, with "earlier.bin" as the stored name. Today no slot here is named for this input. The new slot expects one chooser call, the name "earlier.bin", scale 0, offset text "5" and a current path equal to startFolder. The temporary folder itself exists and only the file is missing, so a wrong move into that folder would succeed and the last comparison would catch it. Choosing a folder instead of a file is a different case, which I leave out.

@@ -49,6 +49,7 @@
     void readFillsFieldsFromHeaderAndOverwritesTypedValues();
     void failedReadStillDerivesScaleAndRefreshesFields();
     void cancelledChooserChangesNothing();
+    void choiceOfMissingFileChangesNothing();
     void workingDirectoryFollowsEachChoice();
     void chosenNameLongerThan127BytesIsRefused();
     void takingInAcceptsOrRefusesFieldText_data();
@@ -213,6 +214,24 @@
     QCOMPARE(std::filesystem::current_path(), startFolder);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("New Terrafold - with projection"));
     QVERIFY(fakes->title.titles.empty());
+}
+
+void TerrafoldDlgTest::choiceOfMissingFileChangesNothing()
+{
+    workspace->matrixFileName = "earlier.bin";
+    typeInto(kOffsetEdit, QStringLiteral("5"));
+    // Only the file is missing. Its folder exists, so a wrong move into it would succeed and show
+    // in the last check.
+    fakes->chooser.willChoose(choosable("gone.bin"));
+
+    QTest::mouseClick(readButton(), Qt::LeftButton);
+
+    QCOMPARE(fakes->chooser.calls.size(), std::size_t{1});
+    QCOMPARE(workspace->matrixFileName, std::string("earlier.bin"));
+    // Even a failed load derives the scale, so 0 shows that none was tried.
+    QCOMPARE(workspace->scale, 0.0f);
+    QCOMPARE(edit(kOffsetEdit)->text(), QStringLiteral("5"));
+    QCOMPARE(std::filesystem::current_path(), startFolder);
 }
 
 void TerrafoldDlgTest::workingDirectoryFollowsEachChoice()
